Number parameters get a finding when their Default or an AllowedValues entry is not a number, but List<Number> parameters get none, so a default such as "80, http" surfaces only at deployment. Report those too, naming the offending item; an empty default stays acceptable.

Both loops in step_parameter_numbers skip a parameter unless its param_type is exactly "Number". A List<Number> parameter therefore never reaches num_re(), either for its Default or for its AllowedValues, although each of its items has to be a number too. Widening the type condition alone is enough for AllowedValues, because that loop already judges one entry at a time. It is not enough for Default, because a list default is one comma-separated text. num_re() stands for a plain decimal number, so it would reject the valid default "80, 443" as a whole.

I therefore split a list default at commas, trim the white space around each item and match the items one by one. A small helper does this and returns the first text that is not a number, so a Default still gives at most one F0015, now naming the item at fault. For a Number parameter the helper judges the whole text, so the finding and its message stay as they are. I compare with "List<Number>" exactly and do not accept any type that mentions numbers. The Default of an SSM parameter wrapper type is probably the name of a stored parameter, not a number.

With Type List<Number> and Default "80, http", the present code reports nothing. The new code reports F0015 at the parameter's Default path, with 'http' as the value that is not a valid number. With Default "80, 443" both report nothing. If AllowedValues holds "80" and "all", the present code is silent, and the new code reports F0016 for 'all'.

An empty or blank list default needs a decision, because splitting it gives one empty item that would fail the match. I treat it as an empty list and report nothing, since an optional list is a plausible use and a false finding would be worse than silence. An empty item between others, as in "80,,443", is still reported. Tests should pin down the mixed list, the spaced valid list, the empty default, the empty middle item and an unchanged finding for a plain Number parameter.

@@ -112,6 +112,21 @@
     ++n;
   }
   return n;
+}
+
+// The first text in a Default that should be a number and is not: the whole Default, or, for a
+// list, one of its comma-separated items. A blank list Default is an empty list.
+std::optional<std::string_view> first_non_number(std::string_view def, bool is_list) {
+  if (!is_list) {
+    if (RE2::PartialMatch(def, num_re())) return std::nullopt;
+    return def;
+  }
+  if (trim_white_space(def).empty()) return std::nullopt;
+  for (std::string_view piece : split_all(def, ',')) {
+    const std::string_view item = trim_white_space(piece);
+    if (!RE2::PartialMatch(item, num_re())) return item;
+  }
+  return std::nullopt;
 }
 
 // A decimal integer: one optional sign, then digits only, within the signed 64-bit range.
@@ -187,15 +202,15 @@
 void step_parameter_numbers(const EvalContext& ctx, std::vector<diagnostics::Diagnostic>& out) {
   const auto& params = ctx.model->parameters;
   for (const auto& [name, info] : params) {
-    if (info.param_type != "Number" || !info.default_value) continue;
-    if (!RE2::PartialMatch(*info.default_value, num_re())) {
-      report(out, ctx, "F0015",
-             fmt::format("Parameter '{}' Default '{}' is not a valid number", name, *info.default_value),
+    const bool is_list = info.param_type == "List<Number>";
+    if ((info.param_type != "Number" && !is_list) || !info.default_value) continue;
+    if (const auto bad = first_non_number(*info.default_value, is_list)) {
+      report(out, ctx, "F0015", fmt::format("Parameter '{}' Default '{}' is not a valid number", name, *bad),
              param_path(name) + "/Default");
     }
   }
   for (const auto& [name, info] : params) {
-    if (info.param_type != "Number" || !info.allowed_values) continue;
+    if ((info.param_type != "Number" && info.param_type != "List<Number>") || !info.allowed_values) continue;
     for (const std::string& v : *info.allowed_values) {
       if (RE2::PartialMatch(v, num_re())) continue;
       report(out, ctx, "F0016", fmt::format("Parameter '{}' AllowedValues entry '{}' is not a valid number", name, v),
